The damaged-file checks accept a decoded image whose height is wrong or that still reports an orientation to apply, and a failed consistency check on a truncated file doesn't say which sample and cut caused it. Such results should fail, and be traceable.

When damaged data still decodes, readEverything asserts that the raster is valid and that its width is at most the larger of info.width and info.height. The height is never compared with the header. isValid only ties the pixel buffer to the raster's own sizes, so it cannot notice a raster that disagrees with the header. The call also asks for applyOrientation, and DecodedImage documents orientation as 1 once applied, yet nothing checks that field.

Take a header of 64 × 48. A raster of 18 × 5000 with a matching buffer passes today, because 18 is at most 64. A 60 × 60 raster passes too, although no rotation of the stored picture, at full size or reduced, gives two sides of 60. I compare the shorter side with the shorter stored side and the longer with the longer. The first raster then fails because 5000 exceeds 64, and the second because 60 exceeds 48. A correct quarter-turned and reduced raster of 18 × 24 still passes. The old width bound is implied by the bound on the longer side, so no check is lost.

I could instead choose the expected width and height from info.orientation. That would make the check depend on how a damaged orientation value is reported, whereas comparing the sides by length holds for all eight orientations. Equality would be wrong, because minWidth and minHeight allow a JPEG to decode at a reduced scale. For the orientation field I use EXPECT_EQ, so a mismatch there does not hide the size checks after it.

In the truncation loop only the ASSERT_FALSE on decoded names the sample and the cut. A failure of the empty-message check, or of any assertion inside readEverything, carries neither. A SCOPED_TRACE placed before the decode labels all of them with the same text, so the message streamed into ASSERT_FALSE becomes redundant and the trace takes its place. The lengths and the order of random draws stay as they are, so the cuts are the same.

@@ -48,13 +48,18 @@
 // Whatever a reader makes of damaged data, it must be self-consistent.
 void readEverything(const Bytes& data) {
     // Asking for orientation and colour conversion drives the most code paths. When the data still
-    // decodes, the result must be valid, and no wider than the larger header dimension, since
-    // orientation can swap width and height.
+    // decodes, the result must be valid and already upright. Orientation can swap width and height,
+    // so the sides are compared by length: neither the shorter nor the longer one may exceed its
+    // counterpart in the header.
     auto decoded =
         decodeImage(data, {.minWidth = 16, .minHeight = 16, .applyOrientation = true, .convertToSRGB = true});
     if (decoded) {
-        ASSERT_TRUE(decoded->raster.isValid());
-        ASSERT_LE(decoded->raster.width, std::max(decoded->info.width, decoded->info.height));
+        const RasterRGBA8& raster = decoded->raster;
+        const ImageInfo& info = decoded->info;
+        ASSERT_TRUE(raster.isValid());
+        EXPECT_EQ(decoded->orientation, 1);
+        ASSERT_LE(std::min(raster.width, raster.height), std::min(info.width, info.height));
+        ASSERT_LE(std::max(raster.width, raster.height), std::max(info.width, info.height));
     }
     (void)readImageInfo(data);
     auto properties = readImageProperties(data);
@@ -78,8 +83,11 @@
             // non-empty message.
             const std::size_t n = i == 0 ? sample.data.size() - 1 : length(random);
             const Bytes cut(sample.data.begin(), sample.data.begin() + std::ptrdiff_t(n));
+            // Names the cut for every check below, those inside readEverything included.
+            SCOPED_TRACE(std::string(sample.name) + " cut at " + std::to_string(n) + " of " +
+                         std::to_string(sample.data.size()));
             auto decoded = decodeImage(cut);
-            ASSERT_FALSE(decoded) << sample.name << " cut at " << n << " of " << sample.data.size();
+            ASSERT_FALSE(decoded);
             EXPECT_FALSE(decoded.error().empty());
             readEverything(cut);
         }
